The tests for the English viewer should find German words wherever the viewer can show them, but several kinds slip through today. A template entry whose text spans several lines is skipped, and escaped characters in an entry are taken literally. An entry used in many places can be missed if its last source line names another directory. "Art" and "Ort" are exempt as row labels without need. German headings in the text and German labels in the window go unnoticed. Please cover these cases, so that an untranslated word makes a test fail.

These tests take their list of German words from the translation template, so they are only as strong as `Words()`. If it leaves a word out, nothing fails: the word is simply never looked up and never searched for. I therefore start with the reader and then look at what the checks do with its result.

The first gap is stated in the function's own comment, which promises only words that stand on one line. In the template format a long text begins with `msgid ""`, and the text follows in quoted lines below. The present condition demands `line != "msgid \"\""`, so such an entry is rejected at its first line, and no branch picks up the quoted lines after it. Long sentences are exactly what gets wrapped, and they are easy to forget in a catalogue.

The second gap is in the flag `isOurs`. Every `#:` line assigns it afresh, although an entry with many sources can have several `#:` lines in a row. With `#: viewer/Row.cpp:2` followed by `#: wizard/Page.cpp:3`, the flag becomes true and then false again, and the `msgid` below is dropped. That contradicts the comment above the assignment, which says that one source under viewer/ is enough.

The third gap matters as soon as wrapped entries are read. `line.substr(7, line.size() - 8)` copies the characters between the quotes as they stand, so `\n` remains a backslash and an n. The catalogue is looked up by the real text, so a word with raw escapes would come back unchanged and look untranslated. Joining the wrapped lines without resolving their escapes would only trade a silent gap for a false failure.

I put the resolving into a small function, `Unquoted`, which takes everything between the first and the last quote of a line. It turns `\n` into a line end and `\t` into a tab, and any other escaped character into itself, which covers quotes and backslashes. These are the escapes I expect in texts for an interface. Octal or hexadecimal escapes would need more, but they would be odd in such a template.

For the sources I considered a reset of `isOurs` at each blank line. That would rely on blank lines between entries, which the present loop does not need. Remembering whether the line before was also a `#:` line is just as short and keeps that independence. A `#:` line directly after another one can only turn the flag on, while the first one of a new entry decides afresh. An entry that belongs only to another directory is still left out.

For wrapped texts, the loop starts a word at each `msgid` line of ours, even if that line is empty, and appends quoted lines while `isInWord` holds. The `msgstr` line falls into the last branch and ends the word, so quoted lines of a translation are never appended. The template's header also begins with `msgid ""`. It normally has no `#:` line above it, so `isOurs` is still false there and no empty word gets into the list. That matters, because an empty word would match almost anything in a search for substrings.

The reader has become complicated enough to deserve its own test, so I separate reading from opening the file. `WordsIn` takes any `std::istream`, and `Words()` only opens `ORSEL_TEMPLATE` and passes it on. The new test gives it three entries: a wrapped one from app/, the one with the two source lines above, and a wrapped one from viewer/ whose text is `Zeile "%s"`, a line end and `und C:\neu`. The present loop finds nothing in this sample. The new one gives exactly two words, `geteilt` and the joined text with real quotes, a real line end and a single backslash. The last part also shows that an escaped backslash before an n does not become a line end.

Next come the checks themselves. `WritesEnglishText` exempts "Art" and "Ort" because they also stand in English words. Yet the search is for four spaces, the word and a colon, and no longer English word can match `    Art:`. The exemption therefore protects against nothing and hides two German labels. Today a text with the row `    Ort: Wien` passes this loop; without the exemption it fails with "Ort" in the message. The words in `IsAlikeInBoth` stay exempt, since they are rightly seen in both languages.

The same loop looks only at row labels. A heading stands alone on its line without a colon, so a German heading passes unless one of the expected lines happens to name its English form. I add a search for the word between two line ends and put a line end before the text, because the first heading, `Subject`, has nothing before it. Searching for the bare word anywhere would be simpler, but then short words such as "Art" really would be found inside English ones.

`ShowsEnglishInTheWindow` has only positive checks: it names ten English texts and says nothing about other labels. `Collect` writes each label and page title on its own line, so the same search between line ends fits here too. For that, `texts` begins with a line end, which gives the window's title the same form as the rest. The expected texts are searched as substrings and are not affected by that first character. The buttons keep their ampersands in the collected texts, as `&Close` shows, so a German entry with its mnemonic can be compared directly.

These searches have a limit. A word with a placeholder such as `%s` is shown with the value filled in, so its raw form does not appear in the window or the text. For those the lookup of translations remains the real protection, and the wrapped entries now reach it too. I do not try to turn placeholders into patterns, because that would make the failures harder to understand.

What remains to be checked is the template itself. The wrapped and shared entries have not been looked up by this test so far, so they need English translations in the catalogue; the stated aim that every word has one suggests that they do. If one is missing, the right answer is to translate it and not to exempt it. The count of more than 100 words stays as it is, since the new reader can only find more entries than the present one.

@@ -4,7 +4,9 @@
 #include "app/I18N.h"
 
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 
 #include <wx/button.h>
 #include <wx/notebook.h>
@@ -22,23 +24,50 @@
 
 namespace {
 
-/// The viewer's words in the template that stand on one line.
+/// What stands between the quotes of a line of the template, with its escapes resolved.
+std::string Unquoted(const std::string& line) {
+    std::string text;
+    const size_t end = line.rfind('"');
+    for (size_t i = line.find('"') + 1; i < end; ++i) {
+        if (line[i] == '\\') {
+            ++i;
+            text += line[i] == 'n' ? '\n' : line[i] == 't' ? '\t' : line[i];
+        } else {
+            text += line[i];
+        }
+    }
+    return text;
+}
+
+/// The viewer's words in a template, also those that go over several lines.
+std::vector<std::string> WordsIn(std::istream& file) {
+    std::vector<std::string> words;
+    bool isOurs = false;
+    bool isAfterSource = false;
+    bool isInWord = false;
+    for (std::string line; std::getline(file, line);) {
+        // The "#:" lines in a row tell where the msgid after them comes from; it counts only if one
+        // of all these sources is under viewer/.
+        const bool isSource = line.compare(0, 2, "#:") == 0;
+        if (isSource) {
+            isOurs = (isOurs && isAfterSource) || line.find(" viewer/") != std::string::npos;
+        } else if (isOurs && line.compare(0, 7, "msgid \"") == 0) {
+            words.push_back(Unquoted(line));
+            isInWord = true;
+        } else if (isInWord && line[0] == '"') {
+            words.back() += Unquoted(line);
+        } else {
+            isInWord = false;
+        }
+        isAfterSource = isSource;
+    }
+    return words;
+}
+
 std::vector<std::string> Words() {
     // ORSEL_TEMPLATE is the path of the translation template.
     std::ifstream file(ORSEL_TEMPLATE);
-    std::vector<std::string> words;
-    bool isOurs = false;
-    for (std::string line; std::getline(file, line);) {
-        // Each "#:" line tells where the msgids after it come from; they count only while one of
-        // its sources is under viewer/.
-        if (line.compare(0, 2, "#:") == 0) {
-            isOurs = line.find(" viewer/") != std::string::npos;
-        } else if (isOurs && line.compare(0, 7, "msgid \"") == 0 && line != "msgid \"\"") {
-            // Drops the leading msgid " (7 characters) and the closing quote.
-            words.push_back(line.substr(7, line.size() - 8));
-        }
-    }
-    return words;
+    return WordsIn(file);
 }
 
 bool IsAlikeInBoth(const std::string& word) {
@@ -77,6 +106,26 @@
 
 } // namespace
 
+TEST(TheViewerInEnglish, IsTestedWithWholeWords) {
+    std::istringstream file(R"(#: app/Main.cpp:1
+msgid ""
+"fremd"
+msgstr ""
+
+#: viewer/Row.cpp:2
+#: wizard/Page.cpp:3
+msgid "geteilt"
+msgstr ""
+
+#: viewer/Row.cpp:4
+msgid ""
+"Zeile \"%s\"\n"
+"und C:\\neu"
+msgstr ""
+)");
+    EXPECT_THAT(WordsIn(file), testing::ElementsAre("geteilt", "Zeile \"%s\"\nund C:\\neu"));
+}
+
 TEST(TheViewerInEnglish, HasATranslationOfEveryWord) {
     const auto words = Words();
     // More than 100 words shows that the template was found and read.
@@ -93,7 +142,7 @@
     // 1751371200 is 2025-07-01 12:00:00 UTC, 184 days before the end on 2026-01-01, which gives
     // "Valid for another 184 days".
     auto* frame = new CertificateFrame(nullptr, WithManyRows().Wrapped(), 1751371200);
-    std::string texts;
+    std::string texts = "\n"; // so that the title, too, stands between two line ends
     Collect(*frame, texts);
     // Destroy comes after the texts are collected, since the labels are read from the living
     // windows.
@@ -103,6 +152,12 @@
                              "\nValid from 2016-01-01 12:00:00 UTC until 2026-01-01 12:00:00 UTC\n",
                              "\nCopy &row\n", "\nCopy &all\n", "\n&Save as...\n", "\n&Close\n"}) {
         EXPECT_THAT(texts, HasSubstr(text));
+    }
+    for (const std::string& word : Words()) {
+        if (!IsAlikeInBoth(word)) {
+            // No German word may be the whole label of a window or the title of a page.
+            EXPECT_THAT(texts, Not(HasSubstr("\n" + word + "\n"))) << word;
+        }
     }
 }
 
@@ -116,9 +171,10 @@
         EXPECT_THAT(text, HasSubstr(line));
     }
     for (const std::string& word : Words()) {
-        if (!IsAlikeInBoth(word) && word != "Art" && word != "Ort") { // which also stand in English words
-            // No German word may stand as a row label, that is indented four spaces and followed
-            // by a colon.
+        if (!IsAlikeInBoth(word)) {
+            // No German word may stand as a heading, that is alone on its line, or as a row label,
+            // that is indented four spaces and followed by a colon.
+            EXPECT_THAT("\n" + text, Not(HasSubstr("\n" + word + "\n"))) << word;
             EXPECT_THAT(text, Not(HasSubstr("    " + word + ":"))) << word;
         }
     }
